Printed text that is too long for its place is not handled. A long page title runs past the right edge of the paper, and on very narrow paper the date and the page number in the footer overlap. The title also names the CUPS job at any length, although IPP allows 255 bytes.

Long titles should continue on a second header line and end in an ellipsis if even that is too short. Footer texts should stay apart and inside the page, with smaller side margins below 200 points of width. Job names should respect the limit. Anything that fits today should print unchanged.

The header and footer are drawn today with plain `drawText` calls at fixed points. The title starts 50 points from the left edge, the date starts at the same distance, and the page number ends 50 points from the right edge. None of these calls compares a text's width with the room it has. Only the number is measured at all, and only so that it can be right-aligned.

The title is the text most likely to cause trouble, because web pages often carry long ones. An A4 page is about 595 points wide, which leaves 495 points between the two side margins. A title with an advance of 620 points starts at 50 and ends at 670, so its last 75 points lie beyond the paper. The reader gets no sign that anything is missing.

The footer has the same weakness at the other end of the scale. Take a page 160 points wide, a date 42 points wide and a number text 50 points wide. The date covers 50 to 92 and the number covers 60 to 110, both on the same baseline, so they print on top of each other. Such paper is rare, but custom sizes do reach this code: the tests already use a custom paper of 300 by 400 points.

The third place is the job name. `cupsDrucken` sends the document as one job named by the title, and it converts that title with `toUtf8` without any limit. IPP limits a name to 255 octets. What a server does with a longer one probably differs, from rejecting it to replacing it, and I do not want printing to depend on that.

For the title I prefer wrapping to simply cutting it off. An ellipsis on a single line would stop the overflow, but it would discard text although there is free space above the header. Shrinking the font would make the header look different from one document to the next, and an 8-point font leaves little to shrink. Two lines hold roughly 990 points of text on A4, which is enough for most real titles, and an ellipsis covers the rest.

The second line needs a position that does not disturb the page's own content. If it went below the first, its distance to the content would depend on the font's line spacing. I therefore raise the first line and leave the last one where a single line stands today. With an ascent of 7.5 and a line spacing of 9.5, a single line has its baseline at 47.5, as now. Two lines have baselines at 38 and 47.5.

To find the break I use `QTextLayout`, built with the painter's font and device so that it measures in the writer's 72-dpi points. `WrapAtWordBoundaryOrAnywhere` also handles a title that is one long word, such as a file name. The layout only supplies the break position. The lines themselves still go through `drawText`, and a title that fits returns early and is passed on exactly as given, so ordinary pages keep the same drawing call and the same baseline.

The second header line takes the whole remainder of the title, not just what the layout would place there, and is elided when that is too wide. I must not elide the first line in the same way. The layout and `QFontMetricsF` could disagree by a fraction of a point, and that would put an ellipsis in the middle of a title that is in fact complete.

In the footer, losing the number or the date would be worse than using a second line. If the date, a gap of 12 points and the number fit beside each other, both stay on the current baseline. Otherwise the number moves down by one line spacing and stays right-aligned. The existing arithmetic puts an A4 footer baseline at 797.5 on a page 841.9 points high, so there is ample room for another line below it.

That choice should not change within one document. If it depended on each page's own number, page 9 might keep one line while page 10 used two. I therefore decide it with the text for the last page number, which normally has the most digits. Printing a range gives the same decision, because the total page count is used and not the end of the range.

The fixed 50-point side margin needs a bound as well, since a page of 100 points would have no text width left. I take the smaller of 50 points and a quarter of the page width, so text always has at least half the page. From 200 points upwards nothing changes. On the 160-point page the margin becomes 40, the date covers 40 to 82, and the number covers 70 to 120 one line lower, because 42 + 12 + 50 exceeds the available 80. A date or number wider than the whole text width is elided.

Each page may have its own size, so the positions have to be computed per size. Recomputing them for every page would wrap the same title again on each one, although most documents have a single size. I keep the last result and renew it when a page's size differs from the previous one. The page number text is still built for each page, counted from `ersteNummer`.

For the job name, a title of up to 255 bytes stays as it is. A longer one keeps at most 252 bytes and gains the three-byte UTF-8 ellipsis. The cut must not split a character, so it moves back while the first dropped byte is a continuation byte. A title of 300 ASCII characters goes out as 300 bytes today and as 255 afterwards. A title of 100 three-byte characters keeps 84 of them, again 255 bytes with the ellipsis.

A test should run `pdfMitKopfUndFuss` with a title of several hundred characters and check that the extracted text contains its beginning and an ellipsis but not its end. A moderately long title should appear complete over two lines. A page about 160 points wide should still yield the full date and number. The existing checks on ranges, on an empty result and on unreadable input should hold as they are, because the function's signature and return values do not change. The job name is harder to test without a CUPS server, so its byte limit deserves a careful reading.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWebEnginePage>
 
@@ -32,7 +35,9 @@
 namespace {
 
 // Header and footer positions, in points from the page's edges: the header text's top 40 below
-// the top, the footer text's bottom 20 below the footer strip's top; both 50 in from the sides.
+// the top, the footer text's bottom 20 below the footer strip's top; both 50 in from the sides, or
+// a quarter of the page's width where that is less. A second header line goes above the first
+// position, a second footer line below it.
 constexpr double kSeitenRandPt = 50;
 constexpr double kKopfObenPt = 40;
 constexpr double kFussUntenPt = 20;
@@ -43,8 +48,110 @@
 // About 2.835 points per millimetre, since a point is 1/72 inch and an inch is 25.4 mm.
 constexpr double kPunkteProMm = 72.0 / 25.4;
 constexpr int kSchriftPunkte = 8;
+// A title too long for one line is broken over at most this many.
+constexpr int kTitelZeilenMax = 2;
+// The date and the page's number share a line only with at least this much room between them.
+constexpr double kFussAbstandPt = 12;
+// IPP's limit for a name, such as a job's, in bytes of UTF-8.
+constexpr qsizetype kAuftragsNameBytes = 255;
 // CUPS takes a document in pieces of this size.
 constexpr qsizetype kCupsStueckBytes = 64 * 1024;
+
+// Where header and footer stand on a page of one size, in points from its top left corner.
+struct RahmenSatz {
+  double rand = 0;          // in from either side
+  double textBreite = 0;    // between the two side margins
+  QStringList titelZeilen;  // the header, from top to bottom
+  double titelLinie = 0;    // baseline of the header's first line
+  double datumLinie = 0;    // baseline of the date
+  double nummerLinie = 0;   // baseline of the page's number: the date's, or one line below it
+};
+
+// The page's number as the footer writes it: "page 3 of 9" in the interface language.
+QString nummerText(const DruckRahmen& rahmen, int nummer, int seitenAnzahl) {
+  return textMitWerten(rahmen.seitenMuster, {QString::number(nummer), QString::number(seitenAnzahl)});
+}
+
+// `text` as it is when it fits into `breite`, else its beginning with an ellipsis.
+QString gekuerzt(const QString& text, const QFontMetricsF& mass, double breite) {
+  if (mass.horizontalAdvance(text) <= breite) return text;
+  return mass.elidedText(text, Qt::ElideRight, breite);
+}
+
+// The header's lines: the title whole when it fits into `breite`, else broken between words over
+// at most kTitelZeilenMax lines, the last ending in an ellipsis when the title goes on beyond it.
+QStringList titelUmbrechen(const QString& titel, const QPainter& maler, const QFontMetricsF& mass,
+                           double breite) {
+  // The usual case: the title is drawn exactly as given.
+  if (mass.horizontalAdvance(titel) <= breite) return {titel};
+  QTextOption umbruch;
+  // A single word wider than the line, such as a long file name, is broken inside.
+  umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The layout only finds the places to break at; the lines are drawn by rahmenZeichnen.
+  QTextLayout absatz(titel, maler.font(), maler.device());
+  absatz.setTextOption(umbruch);
+  QStringList zeilen;
+  absatz.beginLayout();
+  for (int nummer = 1; nummer <= kTitelZeilenMax; ++nummer) {
+    QTextLine zeile = absatz.createLine();
+    if (!zeile.isValid()) break;  // the title ended with the line before
+    zeile.setLineWidth(breite);
+    // Trimmed, so that the space at the break neither ends one line nor begins the next.
+    if (nummer < kTitelZeilenMax) {
+      zeilen.append(titel.mid(zeile.textStart(), zeile.textLength()).trimmed());
+    } else {
+      // The last line is given all that is left, and shortened when that is too much. Only this
+      // line is: an ellipsis further up would stand in the middle of the title.
+      zeilen.append(gekuerzt(titel.mid(zeile.textStart()).trimmed(), mass, breite));
+    }
+  }
+  absatz.endLayout();
+  return zeilen;
+}
+
+// Places header and footer on a page of size `groesse` (in points), measured with the painter's
+// font in `mass`.
+RahmenSatz rahmenSetzen(const QSizeF& groesse, const DruckRahmen& rahmen, int seitenAnzahl,
+                        const QPainter& maler, const QFontMetricsF& mass) {
+  RahmenSatz satz;
+  // At most a quarter of the width at either side, so that half the page is always left for text:
+  // 595 points wide gives 50, 160 points wide gives 40.
+  satz.rand = std::min(kSeitenRandPt, groesse.width() / 4);
+  satz.textBreite = groesse.width() - 2 * satz.rand;
+  satz.titelZeilen = titelUmbrechen(rahmen.titel, maler, mass, satz.textBreite);
+  // The header's last line has its top 40 points below the edge, so its baseline is 40 plus the
+  // ascent: with an ascent of 7.5, it is at 47.5. A line before it goes above, away from the
+  // page's content: with a line spacing of 9.5, at 38.
+  const double zeilenDavor = static_cast<double>(satz.titelZeilen.size() - 1);
+  satz.titelLinie = kKopfObenPt + mass.ascent() - zeilenDavor * mass.lineSpacing();
+  const double fussStreifen = groesse.height() - kKopfFussStreifenMm * kPunkteProMm;
+  // The footer text's bottom is 20 points into the strip, so the baseline is raised by the
+  // descent: an A4 height of 841.9 gives a strip top of 779.5, and with a descent of 2 the
+  // baseline lands at 797.5.
+  satz.datumLinie = fussStreifen + kFussUntenPt - mass.descent();
+  // Decided with the document's last number, which has the most digits, so that all pages of one
+  // size have the same footer whichever of them are printed.
+  const double nummerBreite = mass.horizontalAdvance(nummerText(rahmen, seitenAnzahl, seitenAnzahl));
+  const bool nebeneinander =
+      mass.horizontalAdvance(rahmen.datum) + kFussAbstandPt + nummerBreite <= satz.textBreite;
+  satz.nummerLinie = satz.datumLinie + (nebeneinander ? 0.0 : mass.lineSpacing());
+  return satz;
+}
+
+// Draws one page's header and footer where `satz` places them; `nummer` is the number's whole text.
+void rahmenZeichnen(QPainter& maler, const RahmenSatz& satz, const QFontMetricsF& mass,
+                    const QString& datum, const QString& nummer) {
+  double linie = satz.titelLinie;
+  for (const QString& zeile : satz.titelZeilen) {
+    maler.drawText(QPointF(satz.rand, linie), zeile);
+    linie += mass.lineSpacing();
+  }
+  maler.drawText(QPointF(satz.rand, satz.datumLinie), gekuerzt(datum, mass, satz.textBreite));
+  // Right-aligned: the text ends at the right margin.
+  const QString nummerKurz = gekuerzt(nummer, mass, satz.textBreite);
+  const double rechts = satz.rand + satz.textBreite;
+  maler.drawText(QPointF(rechts - mass.horizontalAdvance(nummerKurz), satz.nummerLinie), nummerKurz);
+}
 
 // One PDF page per entry of `groessen` (in points), blank but for the header (the title) and the
 // footer (the date, and the page's number from `ersteNummer` on of `seitenAnzahl`).
@@ -69,7 +176,7 @@
   QFont schrift(QStringLiteral("sans-serif"));
   schrift.setStyleHint(QFont::SansSerif);
   schrift.setPointSizeF(kSchriftPunkte);
-  const QString& datum = rahmen.datum;
+  RahmenSatz satz;
   for (std::size_t i = 0; i < groessen.size(); ++i) {
     // From the second page on, the layout is set before newPage so that the new page takes its own
     // size.
@@ -82,24 +189,15 @@
     // Measured against the writer, so that ascent, descent and advance come out in its 72-dpi
     // points.
     const QFontMetricsF mass(maler.font(), &schreiber);
-    const double breite = groessen[i].width();
-    const double hoehe = groessen[i].height();
-    // The header's top sits 40 points below the edge, so its baseline is 40 plus the ascent: with
-    // an ascent of 7.5, it is at 47.5.
-    const double grundlinie = kKopfObenPt + mass.ascent();
-    maler.drawText(QPointF(kSeitenRandPt, grundlinie), rahmen.titel);
-    const double fussStreifen = hoehe - kKopfFussStreifenMm * kPunkteProMm;
-    // The footer text's bottom is 20 points into the strip, so the baseline is raised by the
-    // descent: an A4 height of 841.9 gives a strip top of 779.5, and with a descent of 2 the
-    // baseline lands at 797.5.
-    const double fussLinie = fussStreifen + kFussUntenPt - mass.descent();
-    maler.drawText(QPointF(kSeitenRandPt, fussLinie), datum);
+    // Most documents have pages of one size, so the title is broken and the lines are placed anew
+    // only where the size changes.
+    if (i == 0 || groessen[i] != groessen[i - 1]) {
+      satz = rahmenSetzen(groessen[i], rahmen, seitenAnzahl, maler, mass);
+    }
     // Numbers count from `ersteNummer`, so printing pages 3 to 5 of 9 gives 3, 4 and 5, each
     // against the whole document's 9.
-    const QString nummer = textMitWerten(
-        rahmen.seitenMuster, {QString::number(ersteNummer + static_cast<int>(i)), QString::number(seitenAnzahl)});
-    // Right-aligned: the text ends 50 points in from the right edge.
-    maler.drawText(QPointF(breite - kSeitenRandPt - mass.horizontalAdvance(nummer), fussLinie), nummer);
+    const int nummer = ersteNummer + static_cast<int>(i);
+    rahmenZeichnen(maler, satz, mass, rahmen.datum, nummerText(rahmen, nummer, seitenAnzahl));
   }
   // Ending the painter finishes the PDF in `pdf` before it is returned.
   maler.end();
@@ -118,6 +216,20 @@
   const QSizeF punkte = papier.size(QPageSize::Point);
   return "Custom." + std::to_string(std::lround(punkte.width())) + "x" +
          std::to_string(std::lround(punkte.height()));
+}
+
+// The title as a CUPS job's name: whole up to IPP's limit, else its beginning with an ellipsis.
+QByteArray auftragsName(const QString& titel) {
+  QByteArray name = titel.toUtf8();
+  if (name.size() <= kAuftragsNameBytes) return name;
+  const QByteArray auslassung = QString(QChar(0x2026)).toUtf8();
+  // The ellipsis takes 3 bytes, which leaves 252 for the title.
+  qsizetype ende = kAuftragsNameBytes - auslassung.size();
+  // A byte of the form 10xxxxxx continues a character: the cut moves back to where that character
+  // begins, so that none is split.
+  while (ende > 0 && (static_cast<unsigned char>(name.at(ende)) & 0xC0) == 0x80) --ende;
+  name.truncate(ende);
+  return name + auslassung;
 }
 
 // QSaveFile replaces the target only on commit, after every byte was written; a failed write
@@ -261,7 +373,7 @@
     if (cups_dest_t* standard = cupsGetDest(nullptr, nullptr, zieleAnzahl, ziele)) ziel = standard->name;
     cupsFreeDests(zieleAnzahl, ziele);
   }
-  const QByteArray name = titel.toUtf8();
+  const QByteArray name = auftragsName(titel);
   QString fehler;
   const auto scheitern = [&] { fehler = QString::fromUtf8(cupsLastErrorString()); };
   // With no destination there is no job; the error falls back to "no printer" when CUPS gives no
